The tests check the names of data and audio tracks only in the default format, so a wrong name under another codec, for raw data tracks or for the hidden track before track 1 would pass unnoticed. The same goes for the emulator sheet and its companion file, the temporaries and a disc set's playlist. Please cover these names, and cover the sheet names under both short and full naming. Where the tests accept the longest folder that fits, also check that the TOC path built from it really has the promised length. A wrong name breaks whatever looks the file up later.

The check just before the `FullNames` test asks `name_track_file` for audio track 2 in `format` and expects "track2.ogg". That covers one extension of one codec. The declaration in `output/output_names.h` promises more: the extension follows the codec of the format, raw data tracks end in ".bin", and number 0 becomes "track00" instead of "track0". If one of those branches broke, that check would still pass, because it reaches none of them. These are the cases I want to pin first.

For the codecs I loop over `audio_codecs()` instead of writing out a list of extensions. The table is the program's own source for what a track can be written in, so a codec added there later is covered without touching the test. The expected text is built from `codec.extension`, with the "track1." part written literally. I assert first that the table is not empty, because a loop over nothing would pass silently. I also compare the extension of the default format with that of the first row, since the header says that the first codec is the default.

Inside the loop I ask for three audio numbers. Number 1 is the plain case. Number 0 is the hidden track, which must come out as "track00." plus the extension. Number 2147483647 is the largest `std::int32_t`, and it has the ten digits for which the `text` buffer of `track_file_name` is documented. The same loop asks for data track 1 and expects "track1.iso", because the choice of an audio codec has no business changing the name of a data track.

Raw data gets its own test, because it depends on a flag and not on the codec. As an example, take data track 1: with the default format the name is "track1.iso", and with `raw_data` set to true it is "track1.bin". At present that second name is not compared with anything. The new test expects "track1.bin", checks that `is_raw_track` agrees in both formats, and confirms that audio track 2 stays "track2.ogg" when `raw_data` is set. I leave the `raw_tracks` vector alone, since how it is indexed still has to be checked in its implementation.

The sheets are named after the output name, and the output name depends on `output_naming`. The helper `paths_of` takes only the sheet path today and calls `derive_paths` with two arguments, so it always gives short naming. I add a second parameter to it, a `const output_naming&` with an empty default, and pass it on. `derive_paths` already declares the same default, so a call of `paths_of` with one argument gets exactly the struct it gets now.

The alternative is to declare a `run_paths` in the new test and call `derive_paths` directly for each naming. That works, but it repeats the declaration and the success check that the helper exists to hold. A second helper for full names would duplicate the body for the sake of one flag. Extending the existing helper is smaller, and it keeps a failed derivation recorded in one place, with the value-initialized struct still returned as the comment above it describes.

The new sheet test uses "cds/Game v1.1 (Disc 1).cue", because its stem holds a dot, spaces and parentheses, so the two namings differ clearly. Short naming keeps letters and digits up to the first dot, which gives "Gamev1", and the TOC is then "Gamev1.toc". Full naming keeps "Game v1.1 (Disc 1)", and the TOC is "Game v1.1 (Disc 1).toc". The full case matters most here: code that replaced everything after the first dot, instead of appending an extension, would produce a wrong name that a stem without a dot never reveals.

For each naming I check `toc_file_name`, both overloads of `emulator_sheet_file_name`, and `companion_file_name` with "sbi", which is the companion that the header itself mentions. The two overloads should agree, since one takes the paths and the other takes the bare name. I also join the TOC name with `output_path`, so that the folder and the file inside it are seen to carry the same name. The expected string uses `path_separator` for that join, so it holds on Windows as well.

The length checks have a different weakness. The test that accepts a folder of 967 letters and refuses one of 968 checks only the boolean that `derive_paths` returns. The comment says that 968 bytes of `cue_dir` plus 55 make 1023, but no path is built to confirm it. I derive paths from that accepted folder with a stem of `out_name_limit` letters and measure the TOC path: 968 + 25 + 1 + 25 + 4 is 1023, which is `path_capacity - 1`. The stem must be 25 letters long, because "x" alone would give a much shorter path.

The test with a given output folder has the same gap. It accepts 617 letters with a 200-byte name, and its comment counts 617 + 1 + 200 + 1 + 200 plus ".toc" as 1023. There `paths` has just been filled by the accepted call, so one comparison right after it is enough. It must stand before the refused call with 618 letters, because what a refusal leaves in `paths` is probably not meant to be used.

Temporaries are written by one function and recognised by another, so I test the two together. For "disc.toc" and process 4242, the name must start with ".disc.toc.4242.", and `temporary_owner` must give back 4242. The plain name "disc.toc" must give 0, which the header defines as not being a temporary. I use a name with inner dots and spaces too, because the process id has to be found behind them. I do not repeat the final suffix, since the round trip already depends on both sides agreeing about it.

Last comes the playlist. Its name is only useful if every disc of a set leads to the same file, so the new test passes several spellings through `find_disc_part` and gives the resulting set name to `playlist_file_name`. "Game (Disc 1)", "Game Disc 2", "Game CD 3" and the lower-case "Game (disc 4)" must each give "Game.m3u". I keep the set name to plain letters, because the way `playlist_file_name` treats other characters still has to be checked. The comment at the top of the file also gains a sentence about these names, so that it describes the tests as they then stand.

@@ -3,7 +3,9 @@
  * '/', while base_name_anywhere also splits at '\\' and at a drive colon. derive_paths fills a
  * run_paths from the sheet path and an optional output_naming, and refuses when the longest output
  * path would not fit. output_dir_path and output_path then build real paths from that struct.
- * clean_output_name and find_disc_part are checked on their own against tables of names.
+ * clean_output_name and find_disc_part are checked on their own against tables of names. The track
+ * files, the sheets beside them, their temporaries and a set's playlist are checked by the names
+ * they get under other codecs, raw data and both namings.
  */
 #include "base/paths.h"
 #include "base/platform.h"
@@ -18,10 +20,11 @@
 
 // A failed derive_paths is recorded as a test failure, but the value-initialized struct is still
 // returned, so later checks run on empty fields.
-run_paths paths_of(const std::string& cue_path)
-{
-    run_paths paths{};
-    EXPECT_TRUE(derive_paths(cue_path.c_str(), paths));
+// Without a naming, the outputs get short names beside the sheet.
+run_paths paths_of(const std::string& cue_path, const output_naming& naming = {})
+{
+    run_paths paths{};
+    EXPECT_TRUE(derive_paths(cue_path.c_str(), paths, naming));
     return paths;
 }
 
@@ -91,6 +94,9 @@
     // more byte gives 1024 and is refused.
     EXPECT_TRUE(derive_paths((std::string(967, 'd') + "/x.cue").c_str(), paths));
     EXPECT_FALSE(derive_paths((std::string(968, 'd') + "/x.cue").c_str(), paths));
+    // With a name of the full 25 letters, the accepted folder's TOC path is those 1023 bytes.
+    const run_paths longest = paths_of(std::string(967, 'd') + "/" + std::string(out_name_limit, 'n') + ".cue");
+    EXPECT_EQ(output_path(longest, toc_file_name(longest)).size(), path_capacity - 1);
     // A long file name alone is fine: only 25 characters of it are used.
     EXPECT_TRUE(derive_paths((std::string(5000, 'n') + ".cue").c_str(), paths));
 }
@@ -106,6 +112,66 @@
     EXPECT_EQ(output_path(paths, toc_file_name(paths)), "dir/disc" + sep + "disc.toc");
     EXPECT_EQ(output_path(paths, name_track_file(10, false, format).text), "dir/disc" + sep + "track10.iso");
     EXPECT_EQ(std::string(name_track_file(2, true, format).text), "track2.ogg");
+}
+
+TEST(TrackFileNames, TakeTheExtensionOfTheCodec)
+{
+    ASSERT_FALSE(audio_codecs().empty());
+    EXPECT_STREQ(default_track_format().codec->extension, audio_codecs().front().extension);
+    for (const audio_codec& codec : audio_codecs()) {
+        track_format format = default_track_format();
+        format.codec = &codec;
+        const std::string extension = codec.extension;
+        EXPECT_EQ(std::string(name_track_file(1, true, format).text), "track1." + extension);
+        // The hidden track before track 1 has two zeros, apart from every numbered track.
+        EXPECT_EQ(std::string(name_track_file(0, true, format).text), "track00." + extension);
+        // The ten digits of the largest number still fit.
+        EXPECT_EQ(std::string(name_track_file(2147483647, true, format).text), "track2147483647." + extension);
+        // A data track's name does not depend on the audio codec.
+        EXPECT_EQ(std::string(name_track_file(1, false, format).text), "track1.iso") << codec.name;
+    }
+}
+
+TEST(TrackFileNames, RawDataChangesOnlyTheDataTracks)
+{
+    track_format raw = default_track_format();
+    EXPECT_FALSE(is_raw_track(1, raw));
+    raw.raw_data = true;
+    EXPECT_TRUE(is_raw_track(1, raw));
+    EXPECT_EQ(std::string(name_track_file(1, false, raw).text), "track1.bin");
+    EXPECT_EQ(std::string(name_track_file(2, true, raw).text), "track2.ogg");
+}
+
+TEST(SheetFileNames, FollowTheOutputNameOfEitherNaming)
+{
+    const std::string sep(1, path_separator);
+    const struct {
+        bool full_names;
+        std::string name;
+    } rows[] = {
+        {false, "Gamev1"},
+        {true, "Game v1.1 (Disc 1)"},   // the extension is appended, not put after the first dot
+    };
+    for (const auto& row : rows) {
+        const run_paths paths = paths_of("cds/Game v1.1 (Disc 1).cue", output_naming{nullptr, row.full_names});
+        EXPECT_EQ(toc_file_name(paths), row.name + ".toc");
+        EXPECT_EQ(emulator_sheet_file_name(paths), row.name + ".cue");
+        EXPECT_EQ(emulator_sheet_file_name(row.name), row.name + ".cue");
+        EXPECT_EQ(companion_file_name(paths, "sbi"), row.name + ".sbi");
+        EXPECT_EQ(output_path(paths, toc_file_name(paths)), "cds/" + row.name + sep + row.name + ".toc");
+    }
+}
+
+TEST(TemporaryNames, TellTheProcessThatWritesThem)
+{
+    for (const char* name : {"disc.toc", "track1.iso", "Game v1.1 (Disc 1).cue"}) {
+        const std::string temporary = temporary_file_name(name, 4242);
+        const std::string start = "." + std::string(name) + ".4242.";
+        EXPECT_EQ(temporary.substr(0, start.size()), start);
+        EXPECT_EQ(temporary_owner(temporary.c_str()), 4242ul) << name;
+        // The finished file's own name is no temporary.
+        EXPECT_EQ(temporary_owner(name), 0ul) << name;
+    }
 }
 
 TEST(FullNames, KeepTheWholeNameButWhatNoFileNameHolds)
@@ -150,9 +216,16 @@
     // Worked numbers: 617 + 1 + 200 + 1 + 200 + ".toc" is 1023 bytes and fits; 618 makes it 1024
     // and is refused.
     EXPECT_TRUE(derive_paths((name + ".cue").c_str(), paths, output_naming{std::string(617, 'd').c_str(), true}));
+    EXPECT_EQ(output_path(paths, toc_file_name(paths)).size(), path_capacity - 1);
     EXPECT_FALSE(derive_paths((name + ".cue").c_str(), paths, output_naming{std::string(618, 'd').c_str(), true}));
     // Even a one-letter stem is sized as a 25-letter name: 968 + 1 + 55 reaches 1024.
     EXPECT_FALSE(derive_paths("x.cue", paths, output_naming{std::string(968, 'd').c_str(), false}));
+}
+
+TEST(PlaylistName, IsTheSameForEachDiscOfASet)
+{
+    for (const char* name : {"Game (Disc 1)", "Game Disc 2", "Game CD 3", "Game (disc 4)"})
+        EXPECT_EQ(playlist_file_name(find_disc_part(name).set_name), "Game.m3u") << name;
 }
 
 TEST(DiscPart, TellsTheDiscsOfASet)
